The decoder tests build every compressed input the same way, so each frame states its decoded size in its header and none carries a checksum. A frame written by streaming often does neither of these the same way, and the size bound is hardest to keep when the header gives no size. Cover valid frames without a stated size and frames with a checksum. Also cover refusals: an oversized frame that does not state its size, one that is truncated, and frames whose checksum is wrong or missing. Existing cases must keep their expectations.

The helper `zstdOf` calls `ZSTD_compress` with a buffer, the input and a level. That one-shot function knows the input length, and by default it records that length in the frame header and appends no checksum. The level is the only thing a test can vary, so every input built through this helper has the same kind of header and the same kind of ending.

This matters because the function under test promises a bound. Its header says that `decompressZstd` returns `Overflow` as soon as the output would exceed `limit`. A decoder could keep that promise for every present case by reading the declared size and comparing it with `limit` before decoding anything. Such a decoder would pass the bomb case and the case with one byte over the bound, yet it might not stop a frame that declares nothing. I do not know that the decoder works this way, and the tests should not depend on it.

Frames without a declared size are ordinary input. A compressor that streams its data does not know the total length when it writes the header, so it leaves the size out. The chunks this program decodes are probably written by such a tool, in which case the undeclared form is the common one.

Checksums are a second gap. A zstd frame may end with four bytes that hold a checksum of the decoded content. With such a frame a decoder can produce all of the output and still have to refuse it, which is a different moment of failure from a frame cut in the middle of a block. The header promises `InvalidFormat` for a corrupt or truncated frame, so the expected result is clear.

I give the helper a small options struct, `FrameOptions`, with `level`, `declare_size` and `checksum`. Its defaults are level 3, a declared size and no checksum, which match what `ZSTD_compress` produces with the old default level. A call such as `zstdOf(text)` therefore keeps its meaning, and the two calls that pass 19 become `{.level = 19}`. Two more positional parameters would also work, but a call ending in `19, false, true` is hard to read. The project already uses `std::expected`, so designated initializers are available.

`ZSTD_compress` has no way to switch these header fields, so the helper has to use a compression context. It sets `ZSTD_c_compressionLevel`, `ZSTD_c_contentSizeFlag` and `ZSTD_c_checksumFlag`, then calls `ZSTD_compress2`. The alternative is a hand-written streaming loop that never announces the length, but that needs more code to arrive at the same kind of header. The `ZSTD_compressBound` buffer still suffices, because it is the worst case for a one-pass compression.

A test about undeclared sizes is worthless if the size is declared after all. For that reason the helper reads the finished header with `ZSTD_getFrameContentSize` and expects either `data.size()` or `ZSTD_CONTENTSIZE_UNKNOWN`, depending on the option. Placing this check in the helper covers each frame it builds, including the empty one, whose declared size is 0.

For accepted input, the 300000 bytes of text are decoded from an undeclared frame with `limit` at exactly 300000 and again at 16 MiB. The exact bound is the important one, because a chunk's size is known from its index and the output may fill the bound without passing it. An empty undeclared frame sits between those two cases, so the reused output string has to shrink to nothing and grow again. Two cases add a checksum, one with a declared size and one without, and one case joins an undeclared frame to a declared one.

For the bound itself, take the 100000-byte text with `limit` at 99999. Today the only such input is `frame`, whose header says 100000, so the excess is known before any block is decoded. The undeclared frame from the same text gives `ZSTD_CONTENTSIZE_UNKNOWN` instead, and the decoder can only find the extra byte by decoding. The expected error is `Overflow` in both cases. The 64 MiB of zeros gets an undeclared twin as well, also refused against 256 KiB, and the check that the bomb is under 64 KiB applies to both versions.

The checksum cases need care so that each one fails for the intended reason. I first assert that the checksummed frame is exactly four bytes longer than `frame`, which holds because the same text is compressed with the same settings. Flipping one bit in the last byte then damages the checksum and leaves the blocks intact. Dropping the last four bytes leaves every block complete but the frame unfinished. Both must give `InvalidFormat`.

Those checksum refusals use a bound of 1 MiB instead of `text.size()`. With the exact bound, the output would already be full when the checksum is found wrong or missing, and a failure there could be confused with a lack of room. At 1 MiB there is space left, so `Overflow` cannot be a reasonable answer. The exact bound for checksummed frames is still tested where they are valid.

One more case puts a good frame in front of the damaged one. By the time the second checksum fails, the decoder has finished a whole frame and has decoded the text twice, 200000 bytes in total, which fits in 1 MiB. The loop already checks that a refused input leaves `out` empty, and this is the input most likely to leave something behind. I also add an undeclared frame cut by its last byte, which must be `InvalidFormat` even though its header gives no size to compare against.

The new expectations come from the contract in the decoder's header, so I expect them to hold without any change to the decoder. The existing cases keep their names, bounds and expected errors. The cost is a second level 19 compression of 64 MiB of zeros, and sharing one `zeros` string avoids building the input twice. The comment at the top of the test should also mention the kinds of frame that are now used, since it describes how the inputs are made.

@@ -4,7 +4,9 @@
  * text comes from a fixed-seed generator, so every run sees the same bytes. The first test feeds
  * valid inputs in turn into one reused output string, so each call must replace what the string
  * held. The second test feeds refused inputs and checks the error kind and that the output is left
- * empty.
+ * empty. Both tests use frames that declare their decoded size and frames that do not, and frames
+ * with and without a checksum, since a decoder meets the bound and the end of the data differently
+ * in each.
  */
 #include "formats/zstd_decoder.hpp"
 
@@ -18,13 +20,36 @@
 namespace qs {
 namespace {
 
-std::string zstdOf(std::string_view data, int level = 3) {
+// How zstdOf writes a frame. The defaults are those of the library's one-shot ZSTD_compress.
+struct FrameOptions {
+    int level = 3;
+    // Whether the frame header records the decoded size. A compressor that streams its input does
+    // not know the size when it writes the header, and leaves it out.
+    bool declare_size = true;
+    // Whether the frame ends with a four-byte checksum of the decoded content.
+    bool checksum = false;
+};
+
+std::string zstdOf(std::string_view data, const FrameOptions& options = {}) {
     // ZSTD_compressBound is the worst-case compressed size for this input length, so the buffer is
     // big enough at any level; it is then cut down to the n bytes actually written.
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
+    ZSTD_CCtx* const cctx = ZSTD_createCCtx();
+    EXPECT_NE(cctx, nullptr);
+    EXPECT_FALSE(ZSTD_isError(
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, options.level)));
+    EXPECT_FALSE(ZSTD_isError(
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, options.declare_size ? 1 : 0)));
+    EXPECT_FALSE(ZSTD_isError(
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0)));
+    const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+    ZSTD_freeCCtx(cctx);
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
+    // Guards the premise of the cases without a declared size: the header really leaves it out.
+    const unsigned long long declared =
+        options.declare_size ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN;
+    EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), declared);
     return out;
 }
 
@@ -58,9 +83,20 @@
         {"an empty frame", zstdOf(""), 100, ""},
         {"two frames back to back", zstdOf(text.substr(0, 1000)) + zstdOf(text.substr(1000)),
          text.size(), text},
-        {"level 19", zstdOf(text, 19), text.size(), text},
+        {"level 19", zstdOf(text, {.level = 19}), text.size(), text},
         {"a short frame after long ones", zstdOf("abc"), 100, "abc"},
         {"a long one after it", zstdOf(text), text.size(), text},
+        {"no declared size, bound exactly its size", zstdOf(text, {.declare_size = false}),
+         text.size(), text},
+        {"an empty frame with no declared size", zstdOf("", {.declare_size = false}), 100, ""},
+        {"no declared size, bound far above", zstdOf(text, {.declare_size = false}), 16u << 20,
+         text},
+        {"a checksum", zstdOf(text, {.checksum = true}), text.size(), text},
+        {"a checksum and no declared size",
+         zstdOf(text, {.declare_size = false, .checksum = true}), text.size(), text},
+        {"a frame with no declared size, then one with it",
+         zstdOf(text.substr(0, 1000), {.declare_size = false}) + zstdOf(text.substr(1000)),
+         text.size(), text},
     };
     // Prefilled so that a decoder which appended instead of replacing would fail the very first
     // case.
@@ -74,11 +110,16 @@
 TEST(ZstdDecoder, RefusesWhatIsNotAChunk) {
     const std::string text = textOf(100000);
     const std::string frame = zstdOf(text);
-    // 64 MiB of zeros packs into a few KiB: a bomb against a 256 KiB chunk bound.
-    const std::string bomb = zstdOf(std::string(64u << 20, '\0'), 19);
-    // Guards the premise of the bomb case: under 64 KiB of input must expand to 64 MiB, far past
+    const std::string unsized = zstdOf(text, {.declare_size = false});
+    // 64 MiB of zeros packs into a few KiB: a bomb against a 256 KiB chunk bound. The second one
+    // does not declare its size, so only decoding it can show that it passes the bound.
+    const std::string zeros(64u << 20, '\0');
+    const std::string bomb = zstdOf(zeros, {.level = 19});
+    const std::string unsized_bomb = zstdOf(zeros, {.level = 19, .declare_size = false});
+    // Guards the premise of the bomb cases: under 64 KiB of input must expand to 64 MiB, far past
     // the 256 KiB bound.
     ASSERT_LT(bomb.size(), 64u << 10);
+    ASSERT_LT(unsized_bomb.size(), 64u << 10);
 
     // compress() writes a zlib stream, whose bound is given by compressBound; the extra 32 bytes
     // are slack, and the string is shrunk to gzip_size afterwards.
@@ -88,6 +129,13 @@
                        reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())),
               Z_OK);
     gzip.resize(gzip_size);
+
+    // The checksum is the last four bytes of its frame, so a bit flipped in the last byte leaves
+    // the blocks intact and makes only the checksum wrong.
+    const std::string checked = zstdOf(text, {.checksum = true});
+    ASSERT_EQ(checked.size(), frame.size() + 4);
+    std::string damaged = checked;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
 
     struct Case {
         std::string_view name;
@@ -100,11 +148,20 @@
         {"zlib data", gzip, text.size(), Error::NotZstd},
         {"plain text", text, text.size(), Error::NotZstd},
         {"a bomb", bomb, 256u << 10, Error::Overflow},
+        {"a bomb with no declared size", unsized_bomb, 256u << 10, Error::Overflow},
         {"one byte over the bound", frame, text.size() - 1, Error::Overflow},
+        {"one byte over the bound, no declared size", unsized, text.size() - 1, Error::Overflow},
         {"cut short", frame.substr(0, frame.size() / 2), text.size(), Error::InvalidFormat},
         {"cut by its last byte", frame.substr(0, frame.size() - 1), text.size(), Error::InvalidFormat},
         {"only the magic", frame.substr(0, 4), text.size(), Error::InvalidFormat},
         {"garbage after the frame", frame + "garbage!", text.size(), Error::InvalidFormat},
+        {"no declared size, cut by its last byte", unsized.substr(0, unsized.size() - 1),
+         text.size(), Error::InvalidFormat},
+        // The bound is far above the text here, so a lack of room cannot be the reason to refuse.
+        {"a wrong checksum", damaged, 1u << 20, Error::InvalidFormat},
+        {"a checksum cut off", checked.substr(0, checked.size() - 4), 1u << 20,
+         Error::InvalidFormat},
+        {"a wrong checksum in the second frame", frame + damaged, 1u << 20, Error::InvalidFormat},
     };
     std::string out;
     for (const Case& c : cases) {
